Shader modules made from embedded data carry no debug name, so validation messages and capture tools identify them only by handle. When the instance supports debug names, label each one with its shader library's name and its stage, so a faulty shader can be recognised directly.

After vkCreateShaderModule succeeds, the module goes straight into a ShaderVulkan and is returned. The driver and the validation layer receive only a handle, although GetName() and the stage type are both available at that point. The framework's convention is that backends pass an object's name on to their native objects as a debug name, and shader modules do not follow it here. One library yields up to three stages, so the library name alone is ambiguous. I therefore combine it with GetShaderStageNameVulkan, which already supplies the words "vertex", "pixel" and "compute".

The call I need is vkSetDebugUtilsObjectNameEXT, which belongs to VK_EXT_debug_utils. volk leaves that pointer null when the instance does not enable the extension, so I test the pointer itself. Testing GetValidationLog() instead would tie naming to our own validation switch, although the extension is what matters. In an ordinary run the helper returns before it formats any string.

Order matters for ownership. Formatting the name can throw, and so can NQ_VK_CHECK around the naming call, which I keep because the backend checks its VkResult calls that way. If naming ran while only the local shaderModule held the handle, an exception would leak the module. I construct the ShaderVulkan first and name the module afterwards, so unwinding destroys it. A caller can notice one new failure: if the driver refuses the name, GetShader throws a RenderException.

Take a library named "Blur" and ShaderType::Pixel. Today the module has no name at all. With the extension enabled it becomes "Blur (pixel)", and the vertex stage of the same library becomes "Blur (vertex)". Without the extension the module stays unnamed and GetShader still returns its shader. A test can point vkSetDebugUtilsObjectNameEXT at a recording function, then check the object type, the handle against GetModule(), and the text. A second case should set the pointer to null and expect a usable shader.

@@ -21,6 +21,21 @@
         case ShaderType::Pixel: return "pixel";
         default: return "compute";
     }
+}
+
+// Gives a module the debug name "<library> (<stage>)", such as "Blur (pixel)". Does nothing when
+// the instance runs without VK_EXT_debug_utils, which leaves the entry point null.
+static void SetShaderModuleDebugNameVulkan(VkDevice device, VkShaderModule module, const std::string& libraryName,
+                                           ShaderType type) {
+    if (vkSetDebugUtilsObjectNameEXT == nullptr) {
+        return;
+    }
+    const std::string debugName = fmt::format("{} ({})", libraryName, GetShaderStageNameVulkan(type));
+    VkDebugUtilsObjectNameInfoEXT nameInfo{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    nameInfo.objectType = VK_OBJECT_TYPE_SHADER_MODULE;
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(module);
+    nameInfo.pObjectName = debugName.c_str();
+    NQ_VK_CHECK(vkSetDebugUtilsObjectNameEXT(device, &nameInfo), "vkSetDebugUtilsObjectNameEXT(device, &nameInfo)");
 }
 
 ShaderVulkan::ShaderVulkan(DeviceVulkan& device, VkShaderModule module, std::string entryPoint, ShaderType type,
@@ -63,8 +78,11 @@
     VkShaderModule shaderModule = VK_NULL_HANDLE;
     NQ_VK_CHECK(vkCreateShaderModule(mDevice.GetNativeDevice(), &shaderModuleCI, nullptr, &shaderModule),
                 "vkCreateShaderModule( mDevice.GetNativeDevice(), &shaderModuleCI, nullptr, &shaderModule)");
-    return MakeUnique<Shader, ShaderVulkan>(mDevice, shaderModule, stage.mEntryPoint, type,
-                                            static_cast<const uint32_t*>(stage.mData), stage.mSize / 4);
+    auto shader = MakeUnique<Shader, ShaderVulkan>(mDevice, shaderModule, stage.mEntryPoint, type,
+                                                   static_cast<const uint32_t*>(stage.mData), stage.mSize / 4);
+    // Named once the shader owns the module, so that a failure here still destroys it.
+    SetShaderModuleDebugNameVulkan(mDevice.GetNativeDevice(), shaderModule, GetName(), type);
+    return shader;
 }
 
 ShaderLibraryFromSourceVulkan::ShaderLibraryFromSourceVulkan(DeviceVulkan& device, std::string_view name,
